The single-instance tests start the processes strictly one after another, so they miss the moments the lock exists for. Nothing checks that only one of several processes starting together takes over a dead process's socket file and can be reached there. Nothing checks that a "come to the front" request sent before the first process listens still arrives. In the other-user test, nobody looks at what the other user's first process makes of this user's connections, and a failed check can leave that process running. Please cover these cases without weakening the existing checks.

The tests exist to show how the single-instance lock behaves between real processes, and `FirstProcess` is the tool for that: it forks a child, lets it call `instance_acquire` and listens to its reports. Its `start` does everything in one go. It forks, then blocks on the `ready` pipe until the child has written its role, and returns true only for 'F'. With that shape a test can never have two children inside `instance_acquire` at once, because the parent does not get control back until the first one has finished.

That matters because the header of the lock makes a promise about exactly that moment. A socket file left by a dead process is taken over under a lock file beside it, so that two starting processes cannot both take it. The test of the stale socket makes one takeover from a single process. If the lock file stopped working, that test would probably still pass, and a user who opens the program twice in quick succession could end up with two first processes.

The second gap is the request side. `instance_request_front` takes a number of tries and a delay, and its declared behaviour is to connect up to that many times. The reason for the tries is probably the short time in which the first process is starting but not yet listening. A test should therefore send the request before the first process exists and check that it still arrives.

The third weak point is the second half of the other-user test. It builds its own child by hand, with a `ready` pipe, a `setuid(65534)` and a loop that polls `instance_take_request` every 10000 microseconds. That child tells the parent only its role. Whether it turned this user's connections away is never seen, while the first half of the same test does check two 'N' reports. The hand-made child is also fragile: if its role were 'X', `ASSERT_EQ(role, 'F')` would leave the test before `kill(other, SIGKILL)`, and the child would stay in its loop with an `fd` that was never initialised.

All three come down to `FirstProcess` being too rigid, so I start there. I split `start` into `launch`, which forks and returns at once, and a short `start` on top of it, which waits for the role. `launch` takes the user to run as and an optional gate, the read end of a pipe from which the child reads one byte before it calls `instance_acquire`. `start` gets a `uid` parameter that defaults to `geteuid()`, so the calls that pass only an address keep their meaning.

With that split the separate `ready` pipe is no longer needed. The role can be the first byte on the `rep` pipe, because the child writes it before it enters its loop and a pipe keeps the order of its bytes. `start` then reads the role through `next_report`, which gives up after 5 s and returns 0 at end of file. A child that fails in `setuid` closes the pipe by exiting, so `start` returns false instead of blocking. A child that hangs inside `instance_acquire` now gives a failed check too, where the old `read` would wait without limit.

I considered releasing the starters by closing the write end of the gate, so that each of them sees end of file. Every child inherits that write end through `fork`, however, so each one would have to close its own copy first, and one forgotten copy would block them all. One byte per starter avoids this. The four children wait in `read`, and one `write` of 4 bytes wakes them together. I also considered starting them without a gate, but then the first child could easily finish before the last one is forked, and the test would seldom exercise the overlap.

The takeover test needs a stale socket file, and the existing stale-socket test already creates one inline. I move those lines into the fixture as `leave_stale_socket`, which reports whether the file was bound and is in place, and both tests use it. The helper still uses `std::strcpy`, so I include `<cstring>` for it rather than rely on another header to bring it in.

One race may miss the critical moment, so I run five rounds. The stale file is made by hand only for the first round. When the `starters` array goes out of scope, its destructors kill the holder, and a killed process leaves its socket file behind, so each later round begins with a genuine stale file. No round can hang on a lost child, since every wait for a report has the 5 s limit.

In each round the test counts the 'F' roles and requires exactly one. I deliberately do not require a particular result from the losers, because `FirstProcess` writes 'X' for everything that is not first, and the promise to pin down is that there are never two holders. Counting alone would miss one failure, though: a loser could delete the winner's socket file and leave a holder nobody can reach. So the test then calls `instance_request_front` and reads the holder's reports until one is not 'N'. The 'N' reports come from the losers' liveness probes and their number may vary, so the loop skips them and expects 'Y' after them.

To make the difference concrete, suppose the takeover were broken so that two of four starters both replaced the file. The present tests call `instance_acquire` on the stale file from one process, get `kInstanceFirst`, and pass. The new test would read 'F' from two of the four children, `firsts` would be 2, and `ASSERT_EQ(firsts, 1)` would fail and name the round. With the lock file doing its work, the count is 1 and the request gets its 'Y'.

For the early request, a child calls `instance_request_front` with 500 tries 10 ms apart, which gives it about five seconds of waiting between tries. The parent sleeps for 50 ms, enough for a few tries to find nobody, and only then starts the first process. The first must report 'Y', and the child must exit with 0. If the retries stopped at the first failed connection, the child would exit with 1 and no 'Y' would come. The order of events does not decide the outcome: if the child is slow and connects only once the first listens, the checks still hold. The test runs for the file address and the abstract one, since a missing file and an unbound abstract name probably fail in different ways. It uses `EXPECT_TRUE` on `start`, so that the requesting child is always waited for.

In the other-user test the hand-made child becomes a `FirstProcess` started with user 65534. The existing expectations on `instance_acquire` and `instance_request_front` stay as they are. After them the test reads two reports and expects 'N' for both, one for the probe and one for the request, which mirrors the first half. Since each side compares the other's uid, the result should be the same in both directions. The destructor now kills and reaps the child on every way out of the test, including a failed assertion.

What remains is to keep the comments true. The comment above `FirstProcess` has to say that the role comes first on the pipe and that a child that is not the first ends, and the opening comment of the tests should mention the overlapping starts and the early request. The new cases need no root. Only the other-user test does, and its skip for other users is not affected.

@@ -1,6 +1,8 @@
 // The single-instance lock between real processes: the first binds, a second
 // of the same user is told so and its "come to the front" request arrives; a
-// socket file left by a dead process is taken over; a process of another
+// socket file left by a dead process is taken over, by one only of several
+// that start together; a request sent before the first listens still
+// arrives; a process of another
 // user can neither send the request nor pass for the first.
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,22 +22,28 @@
 
 namespace {
 
-// A first process in a child: holds the lock and reports, for each
-// connection, whether it was a valid request ('Y' or 'N') through a pipe.
+// A process in a child that takes the lock. Through a pipe it reports its
+// role ('F' first, 'X' anything else, which ends it) and then, as the first,
+// for each connection whether it was a valid request ('Y' or 'N').
 struct FirstProcess {
     pid_t pid = -1;
     int report = -1;
 
-    bool start(const std::string& address) {
-        int ready[2], rep[2];
-        if (pipe(ready) != 0 || pipe(rep) != 0) return false;
+    // Forks the child, which runs as the user uid, and does not wait for its
+    // role. With a gate (the read end of a pipe; -1 for none) the child takes
+    // the lock only after it has read one byte from it.
+    bool launch(const std::string& address, uid_t uid, int gate) {
+        int rep[2];
+        if (pipe(rep) != 0) return false;
         pid = fork();
         if (pid == 0) {
-            close(ready[0]);
             close(rep[0]);
-            int fd;
+            if (uid != geteuid() && setuid(uid) != 0) _exit(3);
+            char go;
+            if (gate >= 0 && read(gate, &go, 1) != 1) _exit(1);
+            int fd = -1;
             char role = instance_acquire(address.c_str(), &fd) == kInstanceFirst ? 'F' : 'X';
-            if (write(ready[1], &role, 1) != 1 || role != 'F') _exit(1);
+            if (write(rep[1], &role, 1) != 1 || role != 'F') _exit(1);
             for (;;) {
                 fd_set set;
                 FD_ZERO(&set);
@@ -44,13 +53,13 @@
                 if (write(rep[1], &got, 1) != 1) _exit(1);
             }
         }
-        close(ready[1]);
         close(rep[1]);
         report = rep[0];
-        char role = 0;
-        bool ok = read(ready[0], &role, 1) == 1 && role == 'F';
-        close(ready[0]);
-        return ok;
+        return pid > 0;
+    }
+    // Launches the child and waits for its role: true when it is the first.
+    bool start(const std::string& address, uid_t uid = geteuid()) {
+        return launch(address, uid, -1) && next_report() == 'F';
     }
     // The next report, or 0 when none comes within 5 s.
     char next_report() {
@@ -80,6 +89,17 @@
         abstract_address = "@ZELVANE.Hub.test." + std::to_string(getpid());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Leaves a socket file at file_address as a process that is gone does
+    // (bound, but nobody listens on it).
+    bool leave_stale_socket() {
+        int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        std::strcpy(sa.sun_path, file_address.c_str());
+        bool bound = bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        close(s);
+        return bound && file_exists(file_address);
+    }
     std::string dir, file_address, abstract_address;
 };
 
@@ -106,15 +126,24 @@
     }
 }
 
+TEST_F(SingleInstance, RequestReachesAFirstThatStartsLater) {
+    for (const std::string& address : {file_address, abstract_address}) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(instance_request_front(address.c_str(), 500, 10) ? 0 : 1);
+        usleep(50000);  // some tries find nobody
+        FirstProcess first;
+        EXPECT_TRUE(first.start(address)) << address;
+        EXPECT_EQ(first.next_report(), 'Y') << address;
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << address;
+    }
+}
+
 TEST_F(SingleInstance, StaleSocketFileIsTakenOver) {
-    // A socket file bound by a process that is gone (nobody listens on it).
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strcpy(sa.sun_path, file_address.c_str());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    close(s);
-    ASSERT_TRUE(file_exists(file_address));
+    ASSERT_TRUE(leave_stale_socket());
 
     int fd = -1;
     ASSERT_EQ(instance_acquire(file_address.c_str(), &fd), kInstanceFirst);
@@ -126,6 +155,36 @@
     write_file(file_address, "not a socket");
     EXPECT_EQ(instance_acquire(file_address.c_str(), &fd), kInstanceFailed);
     EXPECT_EQ(read_file(file_address), "not a socket");
+}
+
+TEST_F(SingleInstance, OneOfSeveralStartersTakesOver) {
+    ASSERT_TRUE(leave_stale_socket());
+    // The holder is killed at the end of its round, which leaves the stale
+    // file of the next one.
+    for (int round = 0; round < 5; ++round) {
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        FirstProcess starters[4];
+        for (FirstProcess& p : starters) ASSERT_TRUE(p.launch(file_address, geteuid(), gate[0]));
+        const char go[4] = {};  // a byte for each, so that they start together
+        ASSERT_EQ(write(gate[1], go, sizeof go), 4);
+        close(gate[0]);
+        close(gate[1]);
+        FirstProcess* holder = nullptr;
+        int firsts = 0;
+        for (FirstProcess& p : starters) {
+            if (p.next_report() != 'F') continue;
+            holder = &p;
+            ++firsts;
+        }
+        ASSERT_EQ(firsts, 1) << "round " << round;
+        // The file in place is the holder's: a request reaches it, after the
+        // probes of the others.
+        EXPECT_TRUE(instance_request_front(file_address.c_str(), 3, 10)) << "round " << round;
+        char got = holder->next_report();
+        while (got == 'N') got = holder->next_report();
+        EXPECT_EQ(got, 'Y') << "round " << round;
+    }
 }
 
 TEST_F(SingleInstance, AnotherUserIsRefused) {
@@ -149,31 +208,13 @@
 
     // And a first process of another user does not pass for this user's.
     first.stop();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t other = fork();
-    if (other == 0) {
-        close(ready[0]);
-        if (setuid(65534) != 0) _exit(3);
-        int fd;
-        char role = instance_acquire(abstract_address.c_str(), &fd) == kInstanceFirst ? 'F' : 'X';
-        if (write(ready[1], &role, 1) != 1) _exit(1);
-        for (;;) {
-            if (instance_take_request(fd)) break;
-            usleep(10000);
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    char role = 0;
-    ASSERT_EQ(read(ready[0], &role, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(role, 'F');
+    FirstProcess other;
+    ASSERT_TRUE(other.start(abstract_address, 65534));
     int fd = -1;
     EXPECT_EQ(instance_acquire(abstract_address.c_str(), &fd), kInstanceFailed);
     EXPECT_FALSE(instance_request_front(abstract_address.c_str(), 1, 10));
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_EQ(other.next_report(), 'N');  // acquire's probe
+    EXPECT_EQ(other.next_report(), 'N');  // the request itself
 }
 
 TEST(SingleInstanceAddress, PrivateRuntimeFolderOrAbstractName) {
